When a label text is refused, the French message shows the offending character between quotes, followed by its code point. For a narrow no-break space, a zero-width joiner or an emoji variation selector, the quotes look empty. A combining accent lands on the space after the opening quote. Someone who pastes such text cannot tell what to remove. The message should also name, in French, typographic spaces, zero-width spaces and joiners, text and emoji variation selectors and combining marks, and should show combining marks legibly. What is accepted or refused, and the message for ordinary visible characters, must not change.

LabelTextFromUtf8 builds its refusal at the point where byte is negative, after dashes have had their chance to become "-". It appends the code point to a string called shown, passes that through PrintableText, puts the result between French quotes and adds CodePointName(c) in parentheses. For a check mark this works well, because the user sees the character and can look for it in the text.

The weakness appears when the character has no drawing of its own. PrintableText turns control characters and the marks that change the writing direction into escapes, but its contract says nothing of other invisible characters. A thin space or a zero-width joiner therefore probably passes through as it is, and the message shows quotes with apparently nothing between them. The code point is then the only clue, and few people who draw diagrams know what U+202F is.

These characters are ordinary in practice. French typography puts U+202F before some punctuation marks, and word processors insert it without being asked. A copyright sign copied from a phone can carry U+FE0F after it. Text in decomposed form writes an accented letter as a plain letter followed by a combining accent. In each case the text looks normal on screen, so a message that shows nothing visible gives the user no way to find the fault.

Combining marks have a second problem. The message places the mark directly after the space that follows the opening quote, so a renderer draws the accent on that space or against the quote. The usual convention is to give such a mark a dotted circle, U+25CC, as its base. I prepend that circle to shown for combining marks, and the mark then appears as an accent waiting for a letter.

The refusal is the right place to improve, rather than the conversion. Replacing U+202F with a plain space or composing a letter with its accent would be convenient, but the contract of LabelTextFromUtf8 says that apart from the dashes the text is never stored altered. Silent replacement would break that promise, and it would also affect text read from JSON, which goes through the same function. A clearer message leaves the decision with the user.

I also considered making PrintableText escape these characters. That would give an escape such as "\u202F", which repeats the code point already shown in parentheses and still does not say what the character is. PrintableText also serves messages about other texts, so its output should not change for the sake of labels. The names belong here, beside the only message that needs them.

The names go in a small constant table, kUnseenCharacters, next to the existing code page table, and a linear search like the one this file already uses is enough. The search runs once per refusal, so its cost does not matter. The table holds the spaces from U+2000 to U+200B, the two joiner controls, the line and paragraph separators, U+202F, U+205F, U+2060, U+3000, the two variation selectors and U+FEFF. It also names six accents that are common in decomposed Western European text.

Listing every combining mark by name would make the table long for little gain. IsCombiningMark instead tests five Unicode blocks that are set aside for such marks, and UnseenName falls back to a general description when a mark in those blocks has no entry. Marks that belong to one script and live in that script's own block are outside these ranges, and their message stays as it is. The direction marks are left out of the table too, because PrintableText already makes them visible as escapes.

Take "©" followed by U+FE0F. The copyright sign has a byte, so the loop reaches the selector, for which byte is negative. The present message is « » with the invisible selector inside, then (U+FE0F) and "ne peut pas être enregistré dans un schéma". With the change the parentheses read (U+FE0F, sélecteur de présentation emoji), which tells the user that an emoji form was pasted. The function still clears out and returns false.

Take "e" followed by U+0301 as a second input. Today the accent floats after the opening quote, and the parentheses hold only U+0301. After the change the quotes hold a dotted circle carrying the accent, and the parentheses read (U+0301, accent aigu séparé de sa lettre). That wording points to the cause, since retyping the letter as a single character solves it. For U+2713, UnseenName returns an empty string, so the message remains « ✓ » (U+2713) ne peut pas être enregistré dans un schéma, exactly as the header documents it.

The signature and the return values do not change, so the text tool and the JSON codec need no adjustment. They probably display or forward the refusal as a whole string, and a longer parenthesis should do no harm there, though a caller that compares the full text for one of the named characters would notice. I move the construction of the quoted character into RefusedCharacter, which keeps the loop in LabelTextFromUtf8 short. The comment about escapes moves with the PrintableText call it explains, and the opening comment of the file mentions the names.

A test should pin down the full message for U+202F, for U+FE0F after a copyright sign, and for U+0301 after a plain letter, including the dotted circle. One more mark without its own entry, such as U+0328, should check the general description. The check mark and a direction mark such as U+202E deserve a case each to show that their messages gain no name. All of these cases should also check that the function returns false and leaves out empty.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one code point at a time, and prepares typed or
  * read text for storage in labels. A single 32-entry table serves both directions: decoding
  * indexes it, encoding searches it. The label conversion builds on the same code point mapping,
- * then adds the folding of dashes and a French message for the first character it must refuse.
+ * then adds the folding of dashes and a French message for the first character it must refuse,
+ * with the character's name when its drawing alone would not tell what it is.
  */
 #include "document/cp1252.h"
 
@@ -18,6 +19,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The base on which a combining mark is shown when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct UnseenCharacter {
+    char32_t Code;
+    const char* Name;
+};
+
+// Characters outside Windows-1252 that a message cannot make clear by showing them. The marks
+// that turn the direction of writing are not here: PrintableText shows them as escapes.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0300, "accent grave séparé de sa lettre"},
+    {0x0301, "accent aigu séparé de sa lettre"},
+    {0x0302, "accent circonflexe séparé de sa lettre"},
+    {0x0303, "tilde séparé de sa lettre"},
+    {0x0308, "tréma séparé de sa lettre"},
+    {0x0327, "cédille séparée de sa lettre"},
+    {0x2000, "espace demi-cadratin"},
+    {0x2001, "espace cadratin"},
+    {0x2002, "espace demi-cadratin"},
+    {0x2003, "espace cadratin"},
+    {0x2004, "espace tiers de cadratin"},
+    {0x2005, "espace quart de cadratin"},
+    {0x2006, "espace sixième de cadratin"},
+    {0x2007, "espace tabulaire"},
+    {0x2008, "espace de ponctuation"},
+    {0x2009, "espace fine"},
+    {0x200A, "espace ultrafine"},
+    {0x200B, "espace sans chasse"},
+    {0x200C, "antiliant sans chasse"},
+    {0x200D, "liant sans chasse"},
+    {0x2028, "séparateur de lignes"},
+    {0x2029, "séparateur de paragraphes"},
+    {0x202F, "espace fine insécable"},
+    {0x205F, "espace mathématique moyenne"},
+    {0x2060, "gluon de mots"},
+    {0x3000, "espace idéographique"},
+    {0xFE0E, "sélecteur de présentation texte"},
+    {0xFE0F, "sélecteur de présentation emoji"},
+    {0xFEFF, "indicateur d'ordre des octets"},
 };
 
 }  // namespace
@@ -82,6 +125,20 @@
 
 namespace {
 
+// Whether a character lies in one of the blocks of marks drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The French name of a character that its drawing does not make clear; empty for the others.
+std::string UnseenName(char32_t c) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.Code == c) return unseen.Name;
+    return IsCombiningMark(c) ? "signe qui se combine au caractère précédent" : "";
+}
+
 // "U+2713", "U+1F600".
 std::string CodePointName(char32_t c) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -91,6 +148,19 @@
     for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
         digits.insert(digits.begin(), kHex[rest & 0xF]);
     return "U+" + digits;
+}
+
+// "« ✓ » (U+2713)"; for U+202F the parentheses hold "U+202F, espace fine insécable".
+std::string RefusedCharacter(char32_t c) {
+    std::string shown;
+    // Without a base, the mark would be drawn on the space after the opening quote.
+    if (IsCombiningMark(c)) AppendUtf8(shown, kDottedCircle);
+    AppendUtf8(shown, c);
+    std::string description = CodePointName(c);
+    const std::string name = UnseenName(c);
+    if (!name.empty()) description += ", " + name;
+    // A mark that turns the direction of writing or a control is shown as its escape.
+    return "« " + PrintableText(shown) + " » (" + description + ")";
 }
 
 }  // namespace
@@ -112,11 +182,7 @@
         // has no byte and becomes "-" either way.
         if (IsDash(c) && (byte < 0 || held == HeldDashes::AsMinus)) byte = '-';
         if (byte < 0) {
-            std::string shown;
-            AppendUtf8(shown, c);
-            // A mark that turns the direction of writing or a control is shown as its escape.
-            refusal = "« " + PrintableText(shown) + " » (" + CodePointName(c) +
-                      ") ne peut pas être enregistré dans un schéma";
+            refusal = RefusedCharacter(c) + " ne peut pas être enregistré dans un schéma";
             out.clear();
             return false;
         }
